On Windows, the clock test removes the TZ variable from the process and never puts it back. Any test that runs later in the same process then reads local time under a different setting than the one the process started with, so its result can depend on test order. The clock test should still read the system's time zone, but leave TZ as it found it.

On Windows the clock test starts with `_putenv("TZ=")` followed by `_tzset()`. The purpose is sound: the C run-time prefers a TZ variable over the system's time zone, and under Wine that variable holds a Linux value which the run-time does not understand. However, `_putenv` changes the environment of the whole process, and nothing at this point keeps the old value. The removal therefore outlives the one test that needs it.

Suppose the process starts with TZ set to `EST5EDT`. Under the present lines the variable is gone once the clock test has begun, and it is still gone for whatever test follows, so a later `localtime_s` uses the system's zone. The same later test run alone would use `EST5EDT`. With the change, the clock test still runs without TZ, but afterwards the variable is `EST5EDT` again and `_tzset()` has made the run-time take it up. If the process starts with no TZ, it has none during the test and none afterwards, as today.

I want a small class whose constructor saves and removes the variable and whose destructor restores it. Putting the value back by hand at the end of the test would be fragile, because the test body can leave by a `return` after a good reading or by `FAIL()` after the last attempt, and each exit would need its own copy of the restoring code. A destructor covers both. Dropping the removal altogether is no option, since the comparison with the C library relies on the system's zone. The class has to be non-copyable, because a copy would restore the variable twice, possibly too early.

To read the old value I prefer `getenv_s` to `std::getenv`, because it fits the `_s` style of `localtime_s` and copies the text, so the later `_putenv` cannot invalidate it. The size it reports includes the terminating zero: 8 for `EST5EDT`, and 0 when the variable is absent. The saved string must therefore lose its last character after the copy, and the copy must be skipped when the size is 0. An absent variable then leaves an empty saved string, and restoring it amounts to `_putenv("TZ=")`, which on Windows removes the variable, so no separate flag is needed. These functions come from the C standard library header, which I include explicitly as `<cstdlib>`.

The explanation about Wine belongs with the class, since that is where the variable is removed. Everything here except the include stays under `_WIN32`, so other systems compile the same test as before. To confirm the behaviour, one should read TZ before and after the clock test in a single Windows process, once with a value set and once without. It also remains to be checked that no later test has come to rely on TZ being absent, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -29,16 +30,43 @@
          std::to_string(hour) + ":" + std::to_string(minute);
 }
 
+#ifdef _WIN32
+// The C run-time takes a TZ variable over the system's time zone, and Wine hands it the
+// Linux one, which it does not understand; without it, it reads the system's, as on a PC.
+// The variable belongs to the whole process, so it is put back for the tests that follow.
+class WithoutTzVariable {
+ public:
+  WithoutTzVariable() {
+    std::size_t size = 0;  // counts the closing zero; 0 where there is no TZ
+    getenv_s(&size, nullptr, 0, "TZ");
+    if (size > 0) {
+      saved_.resize(size);
+      EXPECT_EQ(getenv_s(&size, saved_.data(), saved_.size(), "TZ"), 0);
+      saved_.pop_back();
+    }
+    _putenv("TZ=");
+    _tzset();
+  }
+  ~WithoutTzVariable() {
+    // An empty value removes the variable, which is right where there was none.
+    _putenv(("TZ=" + saved_).c_str());
+    _tzset();
+  }
+  WithoutTzVariable(const WithoutTzVariable&) = delete;
+  WithoutTzVariable& operator=(const WithoutTzVariable&) = delete;
+
+ private:
+  std::string saved_;
+};
+#endif
+
 // The clock is read between two readings of the C library. The system's clocks may stand a
 // fraction of a second apart, so a try counts only when both readings fall in one minute, a
 // second or more from either end of it; otherwise it tries again a little later (five seconds
 // at most in all).
 TEST(Clock, TheLocalDateAndTimeAreTheCLibrarys) {
 #ifdef _WIN32
-  // The C run-time takes a TZ variable over the system's time zone, and Wine hands it the
-  // Linux one, which it does not understand; without it, it reads the system's, as on a PC.
-  _putenv("TZ=");
-  _tzset();
+  const WithoutTzVariable system_time_zone;
 #endif
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::tm before = LocalTime(std::time(nullptr));
